An output can arrive with an empty logical rectangle, meaning the layout does not say where it is, yet it still has pixels to show. Today its empty rectangle is treated as a real position. Depending on list order, that output lands on top of another monitor or pushes the others diagonally away, leaving large black areas. Such outputs should sit side by side, in list order and top-aligned at y 0, to the right of every output that has a logical rectangle. They should no longer influence where those outputs go. Layouts in which every output has a logical rectangle must stay exactly as they are.

`placeOutputs` pushes the edges of every output into `left`, `right`, `top` and `bottom` without asking whether `output.logical` holds anything. `pixelsOfLogical`, by contrast, already tests `on.isEmpty()` and skips such an output. So this code expects that an output may have no logical rectangle, but the placement step treats the empty rectangle as a position. I do not know from here how often the capture code produces one. It probably happens when the compositor describes a monitor's mode but not its place in the layout, and that still has to be checked there.

The trouble comes from the comparison `end[j] <= start[i]` in `placeAlong`. For a default `QRect`, x and y are 0 and width and height are 0, so its start and end are both 0 on each axis. An output starting at 0 therefore counts as lying wholly after the empty one, horizontally and vertically at once. In the other direction, an ordinary monitor starting at 0 ends well past 0, so it does not push the empty one at all.

Take A with logical (0,0) 1920x1080 and the same number of pixels, and B with an empty logical rectangle and 1280x1024 pixels. If A comes first in the list, nothing pushes B, and both get the corner (0,0), so their pixels overlap. If B comes first, A is pushed by B's full length on both axes and lands at (1280,1024), which makes the bounding size 3200x2104 with two large empty corners. With the new lines, both list orders give A at (0,0) and B at (1920,0), and the bounding size is 3200x1080.

The overlap is worse than an odd arrangement. A window on A at logical (100,50) maps into A's rectangle, but B occupies the same corner of the picture. The composed picture is probably painted in list order, so a window cut from it would then show B's pixels. In the other list order the same window's corner moves from (1380,1074) to (100,50) once A is back at the origin.

I want the outputs without a logical rectangle kept out of `placeAlong` altogether. A special case inside its inner loop would not be enough, because their starting edges would still take part in finding the axis origin. Suppose the one known monitor starts at logical x 1920 and an empty rectangle sits at 0: the known monitor would keep a 1920-pixel blank strip on its left that nobody's layout asked for. Leaving the empty rectangles out of the input removes both effects, and `placeAlong` keeps its arithmetic. It then receives only non-empty spans, so two outputs with the same start can no longer push each other, which is worth stating beside the comparison.

Dropping these outputs from the result is not an option. `placeOutputs` promises one rectangle per output in the order of `outputs`, and callers such as `monitorShares` and `pixelsOfLogical` index the result by the output's position. I therefore record in `known` which output each edge entry came from, size `places` to `outputs.size()`, and write each rectangle back at its own index. The pixel size stays unscaled in both groups.

The others go into a single row, handled by `placeInRow`. It takes the largest right edge among the outputs in the layout, then gives each remaining output a corner at that x and y 0, advancing by its pixel width. A row to the right is the least surprising choice, since it cannot overlap anything already placed, and it follows list order, which is the only order known for these outputs. Placing them below would work equally well for overlap, but side by side is how most desks are arranged.

When no output has a logical rectangle, `known` is empty and the row starts at 0. Two 1920x1080 outputs then get (0,0) and (1920,0), where today the second one goes to (1920,1080). A lone output of this kind stays at (0,0). A rectangle with a width but no height also counts as empty under `QRect::isEmpty`, and that matches the test `pixelsOfLogical` already makes. I put that test in `inLayout` and use it in both functions, so the two cannot drift apart on which outputs count.

`pixelsOfLogical` gives no new answers for outputs in the row: a logical point cannot be traced to a monitor with no logical rectangle, so they remain skipped. Its results for the known outputs follow the corrected corners. `screencopy_feed.cpp` sizes its recording picture from `monitorShares`, so the recorded picture takes the new arrangement too.

A test should pin A and B in both list orders, expecting the same two rectangles each time but in the matching order. It should also cover two outputs that both lack a logical rectangle, and a known monitor starting at a positive offset beside an empty one. The existing placement cases guard the rest: with every logical rectangle filled in, `known` lists every index in order, and `placeInRow` changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out each output's picture in one desktop picture at the output's own device-pixel size,
  * working out x and y positions separately. placeOutputs feeds each axis's logical edges and pixel
- * lengths to placeAlong. monitorShares, pixelsOfLogical and composeOutputs each run placeOutputs
+ * lengths to placeAlong for the outputs that have a logical rectangle, and placeInRow puts the
+ * others right of them. monitorShares, pixelsOfLogical and composeOutputs each run placeOutputs
  * again on the same list, so their rectangles agree for the same outputs. desktopSize and
  * composeOutputs then size and fill the picture from those shares.
  */
@@ -40,7 +41,8 @@
         for (std::size_t m = 0; m < k; ++m) {
             const std::size_t j = order[m];
             // Only outputs ending at or before this one's start push it; overlapping ones, as in a
-            // mirrored pair, leave it alone.
+            // mirrored pair, leave it alone. No span here is empty, so two outputs with the same
+            // start never push each other.
             if (end[j] <= start[i]) {
                 // Example: A spans logical 0..1280 with 2560 device pixels and B starts at 1280; B
                 // goes to max(1280, 0 + 2560 + 0) = 2560, just right of A's full-size pixels.
@@ -52,11 +54,42 @@
     return placed;
 }
 
+// Whether the layout says where `output` is. One with an empty logical rectangle has pixels to
+// show but no position to work from.
+bool inLayout(const OutputPicture& output) {
+    return !output.logical.isEmpty();
+}
+
+// Fills in `places` for the outputs the layout does not place: side by side in the order of
+// `outputs`, top-aligned, right of every output that `places` already holds.
+void placeInRow(const std::vector<OutputPicture>& outputs, std::vector<QRect>& places) {
+    int next = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (inLayout(outputs[i])) {
+            next = std::max(next, places[i].x() + places[i].width());
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!inLayout(outputs[i])) {
+            places[i] = QRect(QPoint(next, 0), outputs[i].pixels);
+            next += outputs[i].pixels.width();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<QRect> placeOutputs(const std::vector<OutputPicture>& outputs) {
     std::vector<int> left, right, width, top, bottom, height;
-    for (const OutputPicture& output : outputs) {
+    // Which output each entry of the edge lists belongs to: outputs outside the layout have none,
+    // so that an empty rectangle neither pushes the others nor moves the origin.
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputPicture& output = outputs[i];
+        if (!inLayout(output)) {
+            continue;
+        }
+        known.push_back(i);
         left.push_back(output.logical.x());
         right.push_back(output.logical.x() + output.logical.width());
         width.push_back(output.pixels.width());
@@ -64,16 +97,17 @@
         bottom.push_back(output.logical.y() + output.logical.height());
         height.push_back(output.pixels.height());
     }
-    // The axes are independent, so an output's x depends only on the logical columns of the others
-    // and its y only on their rows.
+    // Within the layout the axes are independent, so an output's x depends only on the logical
+    // columns of the others and its y only on their rows.
     const std::vector<int> x = placeAlong(left, right, width);
     const std::vector<int> y = placeAlong(top, bottom, height);
-    std::vector<QRect> places;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::vector<QRect> places(outputs.size());
+    for (std::size_t k = 0; k < known.size(); ++k) {
         // The rectangle keeps the output's pixel size unscaled; only its corner comes from the
         // layout.
-        places.emplace_back(QPoint(x[i], y[i]), outputs[i].pixels);
+        places[known[k]] = QRect(QPoint(x[k], y[k]), outputs[known[k]].pixels);
     }
+    placeInRow(outputs, places);
     return places;
 }
 
@@ -92,7 +126,8 @@
         const QRect& on = outputs[i].logical;
         // The first output holding the centre wins; a rectangle straddling two monitors is cut to
         // the one with most of its middle.
-        if (on.isEmpty() || !on.contains(logical.center())) {
+        // An output outside the layout has no logical pixels, so it never holds the centre.
+        if (!inLayout(outputs[i]) || !on.contains(logical.center())) {
             continue;
         }
         const QRect inside = logical & on;
